The test that runs the driver package without root decodes the wait status and reads the standard error file by hand, although the fixture's run() already does the same for the other runs. The two copies can drift apart, and the exit code check there does not show what the program printed. The rules for reading a finished run should exist once, with the checks just as strict.

The tail of run() turns a finished child into a Run. It takes the optional status from waitExit, sets code only if WIFEXITED holds, and reads the stderr file into errors. The test that expects "needs root" gets its status from waitpid instead and repeats these steps with its own assertions: WIFEXITED once, WEXITSTATUS three times, then readFile into a local text. Because of this, its EXPECT_EQ against kDriverRuleNotInstalled prints only two numbers when it fails, even though the program's message is one line away.

What the two places share is the step after the wait, not the start or the wait itself. I therefore give the fixture a static function, ended, which takes the wait status and the path of the stderr file and returns a Run. Moving the whole launch of the unprivileged program into the fixture would also be possible, but it would relocate code that has a single user and remove little more repetition. Routing that test through run() does not work either, because run() starts its child from SpawnOptions, and whether those can switch to another user would still have to be checked.

The parameter is a std::optional<int>, because waitExit can return no status and run() still reads the stderr file in that case. That behaviour has to stay: a program that does not end within 30 seconds gives code -1 together with whatever it wrote. The plain int from waitpid converts to the optional implicitly, so the other caller needs nothing special. If child.start fails, run() returns an empty Run, which has code -1 and no errors, exactly as the default-constructed result does now.

Take a wait status for a normal exit with code 1. Today the test extracts 1 with WEXITSTATUS and compares it with kDriverRuleNotInstalled, which is 1. With ended, result.code is 1 and the comparison is the same. Now take a child killed by signal 9. Today ASSERT_TRUE(WIFEXITED(status)) stops the test. With ended, code stays -1, and an ASSERT_NE against -1 stops it at the same point. An exit code lies between 0 and 255, so -1 cannot be confused with a real one, and the assertion prints the raw wait status so that the signal can still be worked out.

The assertions for 90 and 92 stay fatal and keep their messages, since those codes mean that the setup failed rather than the program. The two text checks look for the same strings, now in result.errors, and the exit code check prints result.errors on failure. No new test case is needed: the existing tests go through ended from both sides, and what they must keep pinning down is the exit code, the "needs root" text and the sudo line with the program's path.

@@ -72,10 +72,15 @@
         options.environment =
             std::vector<std::string>{"KV4720_UDEV_RULES_DIR=" + rules_, "PATH=" + bin_, "LANG=C"};
         options.stderrFile = errors;
+        if (!child.start(options))
+            return {};
+        return ended(child.waitExit(std::chrono::seconds(30)), errors);
+    }
+
+    // The outcome of a program from its wait status, if it ended in time, and from the file
+    // `errors` that took its standard error. The code stays -1 unless the program exited.
+    static Run ended(const std::optional<int>& status, const std::string& errors) {
         Run result;
-        if (!child.start(options))
-            return result;
-        const std::optional<int> status = child.waitExit(std::chrono::seconds(30));
         if (status && WIFEXITED(*status))
             result.code = WEXITSTATUS(*status);
         result.errors = readFile(errors);
@@ -180,13 +185,13 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 90) << "could not become the user nobody";
-    ASSERT_NE(WEXITSTATUS(status), 92) << "could not start " << program;
-    EXPECT_EQ(WEXITSTATUS(status), kDriverRuleNotInstalled);
-    const std::string text = readFile(errors);
-    EXPECT_NE(text.find("needs root"), std::string::npos) << text;
-    EXPECT_NE(text.find("sudo \"" + program + "\""), std::string::npos) << text;
+    const Run result = ended(status, errors);
+    ASSERT_NE(result.code, -1) << "did not exit, wait status " << status;
+    ASSERT_NE(result.code, 90) << "could not become the user nobody";
+    ASSERT_NE(result.code, 92) << "could not start " << program;
+    EXPECT_EQ(result.code, kDriverRuleNotInstalled) << result.errors;
+    EXPECT_NE(result.errors.find("needs root"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("sudo \"" + program + "\""), std::string::npos) << result.errors;
     EXPECT_EQ(access(rule().c_str(), F_OK), -1);
     EXPECT_EQ(udevadmCalls(), "");
 }
